The loader promises that its report never depends on which read finishes first, yet the tests with held-back reads complete them in one order only, the last requested first. A loader that relied on its first read being slow, or on its last being quick, could still pass. A delayed read also cannot be made to fail there, although a failed read must count as a missing file however late it fails. Please check the loader's report and records with reads finishing as requested, in reverse and in a mixed order, and cover delayed failures in those orders too.

The promise at stake is the loader's own: it starts the reads of the module's files together, consumes them in a fixed order, and its report therefore does not depend on which read finishes first. `ReverseOrderSource` exists to put that promise under pressure, because it holds requests back and completes them from a worker thread. Its loop walks `pending_` from `rbegin()` to `rend()`, so there is exactly one order of completion it can produce.

Reverse order is a good first choice, but it is also a special one. The rules are requested first and completed last, so by the time the loader has its first awaited file, every other read is finished as well. From then on nothing the loader waits for is still open. The opposite situation, in which the loader has consumed one file while the next is still in flight, does not occur in that test.

With three requests a, b and c already queued, the present loop always completes c, b, a. I want the same three requests to be completable as a, b, c, which makes the loader and the worker take turns. I also want a mixed order, c, a, b, in which the first file is ready early while a middle one arrives last. These two orders and the existing one differ in which reads are open at each wait, and that is what matters here.

The second gap is failure. The worker calls `inner_->readBytes(it->path).get()` directly inside `set_value`. If that `get()` threw, the exception would leave the thread function and end the whole test program. Today this does no harm, because the constructor offers no way to choose a failing path. It does mean that no test can express a read which is requested normally, stays open for a while and then fails.

That case deserves a check, because the loader's contract is that a read failing for any reason counts as a missing file. A future that already holds its exception when it is handed out is a milder test than one that receives the exception from another thread while other reads are being completed around it. The outcome has to be the same in both situations.

I prefer one source with a chosen order to a separate source class for each order. The waiting, the locking, the timeout and the shutdown are the delicate parts, and they do not depend on the order at all. Only the sequence of unserved requests varies, so that is what I make variable. The class then needs a name that does not promise reversal, and `HeldBackSource` says what it really does.

A random shuffle would be another way to get a mixed order. I decide against it because the result of `std::shuffle` may differ between standard libraries even with a fixed seed, and a failure should name an order that a reader can work out by hand. Taking the newest, then the oldest, then the second newest and so on is just as irregular for the loader and entirely predictable.

In the worker, each pass first collects pointers to the requests that are not done and arranges them, and then serves them one by one. Pointers are safe because `pending_` is a `std::list`, whose entries do not move when more are appended, and because nothing is removed from it. A request that arrives while the lock is released during a pass is not in the collected list. The next pass takes it, just as the reverse iterator leaves such a request to the next pass today.

The failing paths have to be in place before the worker exists. I pass them to the constructor and store them in the inner `FlakySource` before the thread is started, so the worker cannot see a half-filled set. When the inner read throws, the worker catches the exception and passes it to the promise with `std::current_exception()`. The loader's side then meets it in `done.get()`, in its own thread, which is where a real failure would surface.

The existing test becomes parameterised over the three orders and keeps its checks. Its two expectations on `completed.front()` and `completed.back()` hold only for the reverse order, so they need a more general form. I let the source tell which paths were requested, and I expect the rules first and the dungeon last in that list for every order. For the reverse order I then compare the whole of `completed` with the reversed list, which implies both of the old expectations and pins the positions between them too.

For the order as requested, `completed` must equal the requested list. For the mixed order with 13 requests, the indices come out as 12, 0, 11, 1 and so on, ending with 6. The test therefore expects the last request to be completed first, the first request second, and index 6 at the end. These checks guard the test source itself: if it quietly fell back to one order, the three variants would prove no more than one does.

For failures I choose `monsters.json`, `maps/emberford.json` and `shops.json`. The first two are required, so each must give precisely its "file not found" line, while the third is optional and must give none. Beyond those lines I compare both report lists and the module with a plain load of a copy from which the same three files are erased. That comparison also covers the lines that other files get as a consequence, such as references to unknown monsters, without my repeating their texts.

The number 13 is right for the failing test too. A read that fails is still requested, and `module.json` is left alone, so the rules, the nine list files, two maps and one dungeon are asked for as before. If the count were too high, the worker would start only after its timeout of two seconds. `completed` having 13 entries shows that each of those reads was actually served.

In the output, the parameterised tests should name the order rather than print a number. A `PrintTo` for the enumeration follows the way `BrokenModule` is already printed, and `::testing::PrintToStringParamName` turns the same text into the last part of the test name. The price is a small amount of extra running time, since each order repeats the pause of one millisecond after each read, and that seems a fair exchange for covering the promise from three sides.

@@ -3,8 +3,9 @@
  * resulting module and its report with expected ones, often line for line and in order. Tests of
  * content go through loadModuleFiles or the folder and zip sources. Tests of reading use two
  * sources of their own: one counts reads and makes chosen ones fail, the other holds reads back
- * and completes them from a second thread in reverse order. The fixture's texts are loaded once
- * and shared, so a test edits a copy and never the shared set.
+ * and completes them from a second thread in an order the test chooses, where chosen ones can fail
+ * as well. The fixture's texts are loaded once and shared, so a test edits a copy and never the
+ * shared set.
  */
 #include "data/module_loader.h"
 
@@ -614,21 +615,48 @@
     EXPECT_EQ(header.reads.size(), 1u);  // nothing else is read without a header
 }
 
-// Completes its reads on another thread, last requested first, once all the
-// expected reads have been requested. module.json is served at once, since the
-// loader must read it before it knows what else to ask for.
-class ReverseOrderSource : public ModuleSource {
+// The order in which a HeldBackSource completes the reads that are open.
+enum class CompletionOrder {
+    asRequested,
+    reversed,
+    // The newest, the oldest, the second newest and so on, ending in the middle.
+    fromBothEnds,
+};
+
+// Also gives the last part of the name of a test that runs once for each order.
+void PrintTo(CompletionOrder order, std::ostream* out) {
+    switch (order) {
+        case CompletionOrder::asRequested:
+            *out << "AsRequested";
+            break;
+        case CompletionOrder::reversed:
+            *out << "Reversed";
+            break;
+        case CompletionOrder::fromBothEnds:
+            *out << "FromBothEnds";
+            break;
+    }
+}
+
+// Completes its reads on another thread, in the order it is given, once all the
+// expected reads have been requested; chosen paths fail when their turn comes.
+// module.json is served at once, since the loader must read it before it knows
+// what else to ask for.
+class HeldBackSource : public ModuleSource {
   public:
     // The expected count leaves out module.json, which is not queued. If it is set too high, the
     // worker starts only after its timeout.
-    ReverseOrderSource(const ModuleFiles& files, std::size_t expected)
-        : inner_(std::make_unique<FlakySource>(files)), expected_(expected) {
+    HeldBackSource(const ModuleFiles& files, std::size_t expected, CompletionOrder order,
+                   const std::set<std::string>& failing = {})
+        : inner_(std::make_unique<FlakySource>(files)), expected_(expected), order_(order) {
+        // Has to be complete before the worker exists, which reads the set too.
+        inner_->throwOnAwait = failing;
         // Started in the body, when all the members the thread uses have been constructed.
         worker_ = std::thread([this] { complete(); });
     }
     // Ends the worker before the members it uses go away. The thread has to be joined, since
     // destroying a running std::thread terminates the program.
-    ~ReverseOrderSource() override {
+    ~HeldBackSource() override {
         {
             // The flag is set under the lock so that the worker cannot test it, find it false and
             // then go to sleep just after the wake-up was sent.
@@ -670,6 +698,15 @@
             .share();
     }
 
+    // The paths of the queued reads, in the order in which the loader asked for them.
+    Lines requested() const {
+        std::lock_guard lock(mutex_);
+        Lines out;
+        for (const Pending& pending : pending_)
+            out.push_back(pending.path);
+        return out;
+    }
+
     // One entry for each queued read that is awaited, in the order of awaiting.
     mutable std::vector<std::size_t> startedAtAwait;
     // Paths in the order they were completed. Each is added before its promise is fulfilled, so
@@ -685,6 +722,34 @@
         bool done = false;
     };
 
+    // The unserved requests in the order in which they are to be completed. The caller holds the
+    // lock.
+    std::vector<Pending*> openReads() {
+        std::vector<Pending*> open;
+        for (Pending& pending : pending_) {
+            if (!pending.done) open.push_back(&pending);
+        }
+        switch (order_) {
+            case CompletionOrder::asRequested:
+                break;
+            case CompletionOrder::reversed:
+                std::reverse(open.begin(), open.end());
+                break;
+            case CompletionOrder::fromBothEnds: {
+                std::vector<Pending*> mixed;
+                std::size_t first = 0;
+                std::size_t last = open.size();
+                while (first < last) {
+                    mixed.push_back(open[--last]);
+                    if (first < last) mixed.push_back(open[first++]);
+                }
+                open = std::move(mixed);
+                break;
+            }
+        }
+        return open;
+    }
+
     void complete() {
         std::unique_lock lock(mutex_);
         // A loader that awaits too early would wait for ever; the timeout turns
@@ -692,16 +757,21 @@
         changed_.wait_for(lock, std::chrono::seconds(2),
                           [this] { return stop_ || pending_.size() >= expected_; });
         while (true) {
-            // Goes from the newest request to the oldest. Requests that arrive during the pass are
-            // appended behind the iterator and are picked up by the next pass.
-            for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
-                if (it->done) continue;
-                it->done = true;
-                completed.push_back(it->path);
-                it->promise.set_value(inner_->readBytes(it->path).get());
+            // Requests that arrive during the pass are not among its reads and are picked up by
+            // the next pass.
+            for (Pending* pending : openReads()) {
+                pending->done = true;
+                completed.push_back(pending->path);
+                // An exception that left this thread would end the program. The promise carries it
+                // to the loader instead, which meets it when it awaits the read.
+                try {
+                    pending->promise.set_value(inner_->readBytes(pending->path).get());
+                } catch (...) {
+                    pending->promise.set_exception(std::current_exception());
+                }
                 // Lets go of the lock for a moment after each read, so that the loader can wake,
-                // await or request more while older reads are still open. The iterator stays valid
-                // because nothing is removed from the list.
+                // await or request more while other reads are still open. The pointers stay valid
+                // because the list neither moves nor removes its entries.
                 lock.unlock();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 lock.lock();
@@ -720,6 +790,7 @@
 
     std::unique_ptr<FlakySource> inner_;
     std::size_t expected_;
+    CompletionOrder order_;
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     mutable std::list<Pending> pending_;
@@ -727,7 +798,10 @@
     std::thread worker_;
 };
 
-TEST(LoaderReads, StartsEveryReadFirstAndReportsInAFixedOrder) {
+// Runs its tests once for each order in which held-back reads can be completed.
+class LoaderReadOrder : public ::testing::TestWithParam<CompletionOrder> {};
+
+TEST_P(LoaderReadOrder, StartsEveryReadFirstAndReportsInAFixedOrder) {
     // An unknown key in many files gives lines whose order can be checked.
     ModuleFiles files = emberford();
     for (const std::string path :
@@ -748,7 +822,7 @@
     files["tiles.json"] = "{";
 
     // rules, nine list files, two maps and a dungeon
-    ReverseOrderSource source(files, 13);
+    HeldBackSource source(files, 13, GetParam());
     ModuleLoadResult result = source.loader(engineModuleLanguage()).load();
     // The same files read from memory without any delay, as the measure for both the report and
     // the records.
@@ -761,10 +835,26 @@
     // the reads had been requested.
     EXPECT_EQ(*std::min_element(source.startedAtAwait.begin(), source.startedAtAwait.end()), 13u);
     ASSERT_EQ(source.completed.size(), 13u);
-    // The reverse of the order of requests, so the rules were asked for first and the dungeon
-    // last.
-    EXPECT_EQ(source.completed.front(), "dungeons/old_mine.json");
-    EXPECT_EQ(source.completed.back(), "rules.json");
+    // The rules are asked for first and the dungeon last, whatever the order of completion.
+    const Lines requested = source.requested();
+    ASSERT_EQ(requested.size(), 13u);
+    EXPECT_EQ(requested.front(), "rules.json");
+    EXPECT_EQ(requested.back(), "dungeons/old_mine.json");
+    // Makes sure that the reads really were completed in the order under test.
+    switch (GetParam()) {
+        case CompletionOrder::asRequested:
+            EXPECT_EQ(source.completed, requested);
+            break;
+        case CompletionOrder::reversed:
+            EXPECT_EQ(source.completed, Lines(requested.rbegin(), requested.rend()));
+            break;
+        case CompletionOrder::fromBothEnds:
+            EXPECT_EQ(source.completed[0], requested.back());
+            EXPECT_EQ(source.completed[1], requested.front());
+            // The middle one of the 13 is left for the end.
+            EXPECT_EQ(source.completed.back(), requested[6]);
+            break;
+    }
 
     Lines warned;
     for (const std::string& line : result.report.warnings) {
@@ -773,8 +863,8 @@
         if (line.find("oops: unknown key") != std::string::npos)
             warned.push_back(line.substr(0, line.find(": ")));
     }
-    // Rules, list files, maps, dungeon: the report follows the order of the requests although the
-    // reads were completed the other way round.
+    // Rules, list files, maps, dungeon: the report follows the order of the requests, in whatever
+    // order the reads were completed.
     EXPECT_THAT(warned,
                 ElementsAre("rules.json", "classes.json", "items.json", "cutscenes.json",
                             "maps/vale.json", "maps/emberford.json", "dungeons/old_mine.json"));
@@ -786,5 +876,36 @@
     EXPECT_TRUE(*result.module == *plain.module);
 }
 
+// The failures reach the loader from the worker thread, between reads that succeed, and not at the
+// moment of the request as in AFailedReadCountsAsAMissingFile.
+TEST_P(LoaderReadOrder, AReadThatFailsLateCountsAsAMissingFile) {
+    // Two required files and an optional one.
+    const std::set<std::string> failing = {"monsters.json", "maps/emberford.json", "shops.json"};
+    HeldBackSource source(emberford(), 13, GetParam(), failing);
+    ModuleLoadResult result = source.loader(engineModuleLanguage()).load();
+    // The measure: the same module without those files, read without any delay.
+    ModuleFiles files = emberford();
+    for (const std::string& path : failing)
+        files.erase(path);
+    ModuleLoadResult missing = loadModuleFiles(files);
+
+    // A failed read is completed like any other, so it counts among the 13.
+    ASSERT_EQ(source.completed.size(), 13u);
+    for (const std::string file : {"monsters.json", "maps/emberford.json"})
+        EXPECT_EQ(linesOf(result.report.errors, file), Lines{file + ": file not found"});
+    EXPECT_THAT(linesOf(result.report.errors, "shops.json"), IsEmpty());
+    // Covers the lines that other files get because of the missing ones, and their order.
+    EXPECT_EQ(result.report.errors, missing.report.errors);
+    EXPECT_EQ(result.report.warnings, missing.report.warnings);
+    ASSERT_NE(result.module, nullptr);
+    ASSERT_NE(missing.module, nullptr);
+    EXPECT_TRUE(*result.module == *missing.module);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, LoaderReadOrder,
+                         ::testing::Values(CompletionOrder::asRequested, CompletionOrder::reversed,
+                                           CompletionOrder::fromBothEnds),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace quillmoor
